When a check in the child descriptor tests fails early, the `sleep 300` child is left running. The run's test then blocks until the child ends, up to five minutes, and the detached test leaves a stray process behind. A test that stops early should end its child promptly: the run's child always, the detached one once it has written its pid. What the tests check stays the same.

Both tests start a shell that writes its pid and then becomes `sleep 300`, and both end that child only on the path where everything before it succeeds. `sleeperPid` gives up after 3000 rounds of 10 ms and returns 0. `ASSERT_NE(child, 0)` then returns from the test at once, so whatever ends the child further down is never reached. An exception thrown while the descriptors are being read would skip it in the same way.

The two tests suffer differently. In the run's test, `run` comes from `std::async`, so its destructor waits for `runProcess` to return. The time-out passed is `0ms`, which means wait for ever, and `cancel` is still false, so the destructor blocks until `sleep` finishes. Suppose the pid file holds `4242\n` but `/proc/4242/comm` reads `coreutils\n`. The poll fails after about 30 seconds, and today the test then hangs for roughly another 270. In the detached test nothing waits, but process 4242 stays alive for the rest of its five minutes, because a detached program is deliberately no child of ours and outlives us.

For the run I want the cancel flag raised on every way out of the test. A small object whose destructor sets the flag does this, provided it is declared after `run`: locals are destroyed in reverse order, so the flag goes up before the future starts waiting. In the example, `runProcess` then kills the child and returns within a fraction of a second. A finite time-out would also bound the wait, but it would have to exceed the half minute of polling and would still waste time after a failure. The explicit `cancel = true` before `run.get()` has to stay, since `get()` would otherwise wait for a flag that is raised only at the end of the scope. Raising it twice is harmless.

The detached program has no flag, so its pid is the only handle. A guard holding the value that `sleeperPid` returned would be useless, because the failing case is exactly the one where that value is 0. The guard therefore reads the pid file itself. I move that reading into a helper that returns 0 for an empty or half-written file and let `sleeperPid` use it too, so both apply the same rule about the final newline. With `4242\n` in the file, the guard kills 4242 even though `sleeperPid` returned 0. It must never pass 0 to `kill`, which would signal the test program's own process group, and it first checks with `processRuns` that the process is still alive. If the pid was never written, there is nothing to aim at and the guard does nothing.

The guard also replaces the explicit `::kill` in the detached test, so there is one place that ends the child, after the comparison instead of just before it. The descriptors are already collected by then, so the result is unaffected. The pid file must still exist when the guard runs, which holds because the scratch folder is created earlier and so destroyed later. The existing expectations keep covering the successful path; the early exits occur only when a check fails, so I add no separate case for them.

@@ -56,18 +56,42 @@
     return {"sh", "-c", "echo $$ > \"$1\"; exec sleep 300", "child", pidFile};
 }
 
+// The pid in the file; 0 while it is not wholly written.
+pid_t writtenPid(const std::string& pidFile)
+{
+    const std::string said = testSupport::readFile(pidFile);
+    if (said.empty() || said.back() != '\n')
+        return 0;
+    return static_cast<pid_t>(std::stol(said));
+}
+
+// Cancels a run however the test is left. Declared after the run's future,
+// whose destructor waits for the child to end.
+struct CancelAtEnd {
+    std::atomic<bool>& cancel;
+    ~CancelAtEnd() { cancel = true; }
+};
+
+// Kills a detached sleeper however the test is left, even one that wrote
+// its pid but was never seen to become `sleep`.
+struct KillAtEnd {
+    std::string pidFile;
+    ~KillAtEnd()
+    {
+        const pid_t pid = writtenPid(pidFile);
+        if (pid > 0 && testSupport::processRuns(pid))
+            ::kill(pid, SIGKILL);
+    }
+};
+
 // The pid a sleeper wrote, once it has become `sleep`; 0 when that takes
 // longer than half a minute.
 pid_t sleeperPid(const std::string& pidFile)
 {
     for (int i = 0; i < 3000; ++i) {
-        const std::string said = testSupport::readFile(pidFile);
-        if (!said.empty() && said.back() == '\n') {
-            const pid_t pid = static_cast<pid_t>(std::stol(said));
-            std::string command = testSupport::readFile("/proc/" + std::to_string(pid) + "/comm");
-            if (command == "sleep\n")
-                return pid;
-        }
+        const pid_t pid = writtenPid(pidFile);
+        if (pid > 0 && testSupport::readFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n")
+            return pid;
         std::this_thread::sleep_for(10ms);
     }
     return 0;
@@ -106,6 +130,7 @@
     const std::string pidFile = dir.file("pid");
     std::atomic<bool> cancel{false};
     auto run = std::async(std::launch::async, [&] { return runProcess(sleeper(pidFile), 0ms, &cancel); });
+    const CancelAtEnd cancelAtEnd{cancel};
 
     const pid_t child = sleeperPid(pidFile);
     ASSERT_NE(child, 0);
@@ -123,11 +148,11 @@
     const std::string pidFile = dir.file("pid");
     const detachedStart::Outcome outcome = detachedStart::start(sleeper(pidFile));
     ASSERT_TRUE(outcome.started()) << outcome.error;
+    const KillAtEnd killAtEnd{pidFile};
 
     const pid_t child = sleeperPid(pidFile);
     ASSERT_NE(child, 0);
     const std::set<int> found = descriptorsOf(child);
-    ::kill(child, SIGKILL);
     EXPECT_EQ(found, kStandardOnly);
 }
 
